Every child that the supervised-process tests run is launched with its status pipe on descriptor 3, so nothing here would notice if the launcher ignored the number it is given. The number is a launch setting with a default of 3, and a program may need a different one. The tests should show that a child finds its status stream under the number the launch asks for, including one with two digits, and under 3 when the launch names none. They should also show that all three pipes reach their end after an interrupt or a kill.

The status pipe is the one pipe of a launch that a caller can configure: `child_status_fd` in `SupervisedProcess::Launch` says where the child finds the writing end, and it defaults to 3. The first test passes 3 explicitly and its shell script writes to `>&3`. The sleeping child and the `/bin/echo` child also pass 3. In children that run, the setting is therefore exercised only at the value that is also its default.

That leaves a real gap. Suppose the launcher always put the pipe on descriptor 3 and never looked at the field. The first test would still read `state=x` followed by a newline from the status pipe and see exit status 3, so it would pass. A program launched with another number would write its state to a descriptor that is not open, and its supervisor would see an empty stream.

The direct remedy is a test that launches the same small script with different numbers and checks what arrives. I use 3 and 20. With 3 the new script runs on the familiar number, so a failure at 20 alone points at the number and not at the script. I choose 20 because it has two digits and is probably well above the descriptors that the test process and the launcher hold open, so the case is about the setting and not about an accidental collision.

Two digits bring a shell detail with them. A plain `sh` need not accept `>&20`, because some shells take a single digit after `>&`. The script therefore redirects to a path, `/dev/fd/` followed by the number. The number reaches the script as `$0`, which is the first argument after the command string of `sh -c`. One script text then serves both numbers, and I do not have to assemble shell source from an integer.

For 20, the expected result is `out` with a newline on standard output, nothing on standard error, `state=x` with a newline on the status pipe and exit status 0. With a launcher that ignored the field, the redirection to `/dev/fd/20` would normally fail, because no such descriptor would be open. The status text would then be empty, standard error would carry the shell's complaint and the exit status would not be 0. The present tests distinguish none of this, since no child of theirs is asked to use 20.

The default needs its own case, because a loop that always passes a number can never show it. I build a `Launch`, set only `program` and `args`, and let the script write to `>&3`. Assigning the members makes it plain that the number is left alone, which a braced list with a missing last element would show less clearly. If the default moved to another value, this test would fail while the ones that pass 3 themselves would go on passing.

These cases need the same steps that the first test spells out: read the three pipes until each reports its end, then poll `try_wait`. Copying that loop into two more tests would bury what they check. I move it into a helper, `run_to_end`, which returns an `Outcome` holding the three texts and the exit status. It keeps the separate open flags, so a pipe that has reported its end is not read again, and it still prints the collected text when the pipes do not end in time.

One difference comes with the move. `ASSERT_TRUE` returns from the enclosing function, which does not work in a function that returns a value, so the helper uses `EXPECT_TRUE`. A child that never finishes still fails the test, but the function carries on. Dereferencing an empty optional afterwards would be undefined behaviour, so the tests compare the `exit_status` member itself with the expected integer. An empty optional is simply unequal to 3, and the comparison fails cleanly.

The interrupt and kill test gains something from the helper too. Today it polls only for the exit status, so it would accept a child whose pipes never end after a signal. Someone following a status stream depends on that end to know that no more lines will come. With `run_to_end`, the expected statuses stay 130 for the interrupt and 137 for the kill, and all three pipes must now reach their end as well. The child is a single `/bin/sleep`, so no descendant of it can hold a writing end open.

In the first test the expected values do not change: the same three texts, exit status 3 and an `output_fd` of -1. The remark about standard input being the null device stays beside the exit status, because it explains why `read` returns. The new numbered test also checks that `status_fd` is -1 after the stream has been read to its end, which is what the class promises for that descriptor.

I leave out a check that descriptor 3 is closed when 20 is chosen. That depends on how the launcher treats descriptors inherited from the test process, which still has to be checked and is a separate question from where the status pipe lands. Since `Outcome` holds a `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,28 +26,40 @@
     return true;
 }
 
+// What a child wrote to each of its pipes, and how it ended.
+struct Outcome {
+    std::string out;
+    std::string err;
+    std::string status;
+    std::optional<int> exit_status;
+};
+
+// Reads the three pipes of `child` to their end and waits for its exit status; the test fails,
+// and `exit_status` may stay empty, when the child does not get there in time.
+Outcome run_to_end(SupervisedProcess& child) {
+    Outcome got;
+    bool out_open = true;
+    bool err_open = true;
+    bool status_open = true;
+    EXPECT_TRUE(eventually([&] {
+        if (out_open) out_open = child.read_output(got.out);
+        if (err_open) err_open = child.read_errors(got.err);
+        if (status_open) status_open = child.read_status(got.status);
+        return !out_open && !err_open && !status_open;
+    })) << got.out << got.err << got.status;
+    EXPECT_TRUE(eventually([&] { return (got.exit_status = child.try_wait()).has_value(); }));
+    return got;
+}
+
 TEST(SupervisedProcess, ReadsOutputAndStatusPipesAndTheExitStatus) {
     SupervisedProcess child(
         {"/bin/sh", {"-c", "echo 'out line'; echo 'err line' >&2; echo 'state=x' >&3; read nothing; exit 3"}, 3});
-    std::string out;
-    std::string err;
-    std::string status;
-    bool out_open = true;
-    bool err_open = true;
-    bool status_open = true;
-    ASSERT_TRUE(eventually([&] {
-        if (out_open) out_open = child.read_output(out);
-        if (err_open) err_open = child.read_errors(err);
-        if (status_open) status_open = child.read_status(status);
-        return !out_open && !err_open && !status_open;
-    })) << out << err << status;
-    EXPECT_EQ(out, "out line\n");
-    EXPECT_EQ(err, "err line\n");
-    EXPECT_EQ(status, "state=x\n");
-    std::optional<int> exit_status;
-    ASSERT_TRUE(eventually([&] { return (exit_status = child.try_wait()).has_value(); }));
+    const Outcome ran = run_to_end(child);
+    EXPECT_EQ(ran.out, "out line\n");
+    EXPECT_EQ(ran.err, "err line\n");
+    EXPECT_EQ(ran.status, "state=x\n");
     // Standard input is the null device: `read` ends at once instead of waiting.
-    EXPECT_EQ(*exit_status, 3);
+    EXPECT_EQ(ran.exit_status, 3);
     EXPECT_EQ(child.output_fd(), -1);
 }
 
@@ -61,9 +74,7 @@
         SupervisedProcess child({"/bin/sleep", {"60"}, 3});
         EXPECT_FALSE(child.try_wait().has_value());
         c.end(child);
-        std::optional<int> exit_status;
-        ASSERT_TRUE(eventually([&] { return (exit_status = child.try_wait()).has_value(); }));
-        EXPECT_EQ(*exit_status, c.status);
+        EXPECT_EQ(run_to_end(child).exit_status, c.status);
     }
 }
 
@@ -78,11 +89,33 @@
         EXPECT_THROW(SupervisedProcess{launch}, std::runtime_error) << launch.program;
 }
 
+TEST(SupervisedProcess, TheChildFindsTheStatusPipeUnderTheChosenNumber) {
+    // A path and not `>&20`: a plain sh need not take two digits there. `$0` is the number.
+    const std::string script = "echo out; echo state=x > /dev/fd/$0";
+    for (const int number : {3, 20}) {
+        SupervisedProcess child({"/bin/sh", {"-c", script, std::to_string(number)}, number});
+        const Outcome ran = run_to_end(child);
+        EXPECT_EQ(ran.out, "out\n") << number;
+        EXPECT_EQ(ran.err, "") << number;
+        EXPECT_EQ(ran.status, "state=x\n") << number;
+        EXPECT_EQ(ran.exit_status, 0) << number;
+        EXPECT_EQ(child.status_fd(), -1) << number;
+    }
+}
+
 TEST(SupervisedProcess, ArgumentsReachTheProgramUninterpreted) {
     SupervisedProcess child({"/bin/echo", {"$HOME", "a;b", "*"}, 3});
     std::string out;
     ASSERT_TRUE(eventually([&] { return !child.read_output(out); }));
     EXPECT_EQ(out, "$HOME a;b *\n");
+}
+
+TEST(SupervisedProcess, TheStatusPipeIsUnderThreeWhenTheLaunchNamesNoNumber) {
+    SupervisedProcess::Launch launch;
+    launch.program = "/bin/sh";
+    launch.args = {"-c", "echo state=x >&3"};
+    SupervisedProcess child(launch);
+    EXPECT_EQ(run_to_end(child).status, "state=x\n");
 }
 
 TEST(InheritedLineWriter, WritesWholeLinesAndReportsAReaderThatHasGone) {
